The doctor's five areas are written out by hand three times: when they are judged, when the rules are listed and when placeholders are filled. Sorting the inquiries' findings is a fourth chain of its own. If someone adds an area or a new kind of findings and misses one of these places, the program still builds, and the doctor silently leaves something out. Keep the areas in one place that all three uses share, and make the build fail when a listed area or a kind of findings is not handled. Verdicts, rule order, notes and filled texts must stay exactly as they are.

Three functions each spell out the same sequence of areas. Judge returns a braced list of five JudgeWithNotes calls, DoctorRules makes five ListRules calls, and FillText builds an array of five LookupIn results. All three go through drivers, services, environment, server and keys in that order, and only a comment in Judge says that this order is the one of the Area enumerators and of kAreas.

Nothing ties the three lists together. If a sixth area gets its rules and I add it to Judge but forget DoctorRules, the doctor judges by rules that the listing does not mention. If I forget FillText, a placeholder of that area stays in the text as its raw name in braces, because the FillText in RuleEngine.h leaves a name that its lookup does not know as written. Both mistakes compile and neither produces a message, so they are easy to ship.

GatherFindings has the same weakness in another form. It tests each outcome's variant with a chain of std::get_if, one branch for each of DriverStatus, ServiceStatus, EnvironmentValue, ServerAnswer and KeysReading. There is no final else, so an outcome holding any other type passes through the chain and leaves no trace in Findings except its notes. The area would then be judged on default findings, as if its inquiry had never run.

The comment above AreaIndex is a third hint of the same problem. It says that the enumerators count from 0 to 4 and that Findings::notes has room for exactly five. That is true today, but the array is declared in Doctor.h and the areas in Verdicts.h, so either can change without the other. The compiler can compare the two sizes, which is better than asking a reader to remember it.

For the three lists I want one template, ForEachArea, that calls a visitor with each area's rule table and the part of the findings that belongs to it. The parts have different types, since each AreaRules is a template instance over its own findings, so a plain loop over an array does not work without type erasure. A generic lambda as the visitor keeps the types, and JudgeWithNotes, ListRules and LookupIn already deduce what they need from them.

Five plain calls to the visitor would share the list but not check it. I therefore pass the five pairs, each a small AreaPart of table and findings, to a variadic lambda that asserts that sizeof...(part) equals std::size(kAreas). If kAreas gains an entry and the list does not, the build stops with a message. The comma fold calls the visitor from left to right, so the order of the verdicts and of the listed rules is the order in which the pairs are written.

For the variant I prefer std::visit with an overload set to a closing else in the chain. An else could only complain at run time, on a machine where someone is already looking for a fault. With FindingsSorter, a type in InquiryFindings that has no overload is a compile error. These findings types are plain structs with no conversions between them, so a missing overload cannot be covered by another one by accident.

The drivers stay special. Their outcomes are collected during the loop, because GatherDrivers takes them all together, and the collected entries point into `outcomes`. The DriverStatus overload stores the address of the record and of the status that std::visit hands over. Both are references into the same outcome, so the pointers are the ones the present branch stores, and they stay valid as long as `outcomes` is unchanged. The rule that driver notes are not added sits before the visit and does not move.

Lifetimes need care in FillText. LookupIn captures references to its findings and to the context, which is why the present code keeps `services` and `context` as named locals until the text is filled. ForEachArea makes its own ServicePair, which ends when the call ends, so a visitor must not store a lookup for later. FillText therefore walks the areas inside the callback for each name and uses each lookup at once. The comment on ForEachArea states this condition for the next visitor.

Take a name that only the server table knows. Today the loop asks the lookups for drivers, services and environment, gets false three times, and returns true at the server's lookup with the value set. In the new callback `known` stays false over the same three areas and becomes true at the server. For keys, `known ||` short-circuits, so the keys table is not asked and cannot overwrite the value. A name that no table knows gives false in both versions, and the first table that knows a name still wins.

Now take an outcome list with one EnvironmentValue whose `set` is true and whose value is "alpha", followed by one KeysReading. Today the third and the fifth branch of the chain fill f.environment and f.keys through GatherEnvironment and GatherKeys. With the visitor the matching overloads make the same two calls with the same arguments, `drivers` stays empty, and GatherDrivers is skipped as before. If InquiryFindings had a sixth type, today's chain would drop its outcome, while the new code would not build until someone decides where it goes.

DoctorRules has no findings at hand, because it only lists tables. I pass it a default Findings and ignore the second argument of the visitor. A second walk over the tables alone would avoid that object, but it would also bring back the duplicate list that I want to remove. The cost is a few empty strings and vectors for each listing. FillText also pays a little, since it now builds its lookups once per placeholder and not once per text, which is negligible for short report texts.

The checks have a limit. They compare the list and the notes array with kAreas, so an enumerator that is added to Area but left out of kAreas is still not noticed. The count check also does not prove that the pairs are in the right order. JudgeWithNotes picks the notes by the area named in the rule table itself, so a wrong order would not mix up notes, but it would reorder the verdicts, and the comment on ForEachArea keeps that order explicit.

The public signatures stay as they are, so callers of Doctor.h compile unchanged. A test should pin that Judge returns five verdicts whose areas match kAreas entry by entry, and that the areas in DoctorRules appear in that same order without one coming back later. It should also fill one text with a placeholder from each area plus an unknown name, and expect the unknown one to remain as written. The build-time checks need no test, because each build evaluates them.

@@ -3,10 +3,16 @@
  * outcomes by the type their variant holds into one Findings, ChooseRole can read the role from
  * that, and Judge runs each area's rule table over its own part for that role. FillText and
  * DoctorRules read the same tables, so a rule or a placeholder added to an area's table reaches
- * them all. Facts that cross areas, such as the host a fix names, travel in the RuleContext that
- * ContextOf builds.
+ * them all. The areas themselves stand in one list, in ForEachArea, which those three walk, and
+ * FindingsSorter has an overload for each type an inquiry decodes to; the build stops when the list
+ * falls short of kAreas or a type has no overload. Facts that cross areas, such as the host a fix
+ * names, travel in the RuleContext that ContextOf builds.
  */
 #include "Doctor.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "DriversArea.h"
 #include "EnvironmentArea.h"
@@ -19,8 +25,10 @@
 namespace diag {
 namespace {
 
-// The enumerators count from 0 to 4 and serve as slots of Findings::notes, which has room for
-// exactly five.
+static_assert(std::extent_v<decltype(Findings::notes)> == std::size(kAreas),
+              "Findings::notes needs exactly one slot for each area in kAreas");
+
+// The enumerators count from 0, in the order of kAreas, and serve as slots of Findings::notes.
 int AreaIndex(Area area) { return static_cast<int>(area); }
 
 // Keeps the order of first appearance and drops exact repeats, so a note that two service
@@ -32,6 +40,22 @@
         if (!known) notes.push_back(note);
     }
 }
+
+// Puts what one inquiry decoded to into its area's findings. Each type that InquiryFindings can
+// hold needs its overload here: std::visit does not compile while one is missing.
+struct FindingsSorter {
+    Findings& f;
+    DriverInquiries& drivers;
+    const InquiryRecord& record;
+
+    void operator()(const DriverStatus& status) const { drivers.emplace_back(&record, &status); }
+    void operator()(const ServiceStatus& status) const {
+        GatherService(f.keysServer, f.protectionServer, record, status);
+    }
+    void operator()(const EnvironmentValue& value) const { f.environment = GatherEnvironment(record, value); }
+    void operator()(const ServerAnswer& answer) const { f.server = GatherServer(record, answer); }
+    void operator()(const KeysReading& reading) const { f.keys = GatherKeys(record, reading); }
+};
 
 // What the areas' texts may say beyond their own findings.
 RuleContext ContextOf(const Findings& f, Role role) {
@@ -58,6 +82,29 @@
     return judged;
 }
 
+// One area's rule table beside the part of the findings that its rules judge.
+template <class F>
+struct AreaPart {
+    const AreaRules<F>& rules;
+    const F& findings;
+};
+
+// Calls visit(rules, findings) for each area, in the order of the Area enumerators, the same as in
+// kAreas. A visitor must not keep a reference to the findings, since `services` ends with the call.
+template <class Visit>
+void ForEachArea(const Findings& f, const Visit& visit) {
+    // The service rules judge both services as one findings object. It is filled by position, the
+    // keys server first.
+    const ServicePair services{f.keysServer, f.protectionServer};
+    const auto walk = [&visit](const auto&... part) {
+        static_assert(sizeof...(part) == std::size(kAreas), "ForEachArea must list each area in kAreas once");
+        (visit(part.rules, part.findings), ...);
+    };
+    walk(AreaPart<DriverFindings>{DriverRules(), f.drivers}, AreaPart<ServicePair>{ServiceRules(), services},
+         AreaPart<EnvironmentFindings>{EnvironmentRules(), f.environment},
+         AreaPart<ServerFindings>{ServerRules(), f.server}, AreaPart<KeysFindings>{KeysRules(), f.keys});
+}
+
 template <class F>
 void ListRules(std::vector<DoctorRule>& list, const AreaRules<F>& area) {
     for (const Rule<F>& rule : area.rules) {
@@ -78,17 +125,7 @@
         // driver inquiries' notes would only repeat that.
         const Area area = AreaOf(outcome.findings);
         if (area != Area::Drivers) AddNotes(f.notes[AreaIndex(area)], outcome);
-        if (const auto* status = std::get_if<DriverStatus>(&outcome.findings)) {
-            drivers.emplace_back(&outcome, status);
-        } else if (const auto* service = std::get_if<ServiceStatus>(&outcome.findings)) {
-            GatherService(f.keysServer, f.protectionServer, outcome, *service);
-        } else if (const auto* value = std::get_if<EnvironmentValue>(&outcome.findings)) {
-            f.environment = GatherEnvironment(outcome, *value);
-        } else if (const auto* answer = std::get_if<ServerAnswer>(&outcome.findings)) {
-            f.server = GatherServer(outcome, *answer);
-        } else if (const auto* reading = std::get_if<KeysReading>(&outcome.findings)) {
-            f.keys = GatherKeys(outcome, *reading);
-        }
+        std::visit(FindingsSorter{f, drivers, outcome}, outcome.findings);
     }
     if (!drivers.empty()) f.drivers = GatherDrivers(drivers);
     // Set outside the loop, so that both services have their names even when no service inquiry
@@ -124,44 +161,33 @@
 std::vector<AreaVerdict> Judge(const Findings& f, Role role, const std::vector<std::string>& ignored) {
     RuleContext context = ContextOf(f, role);
     context.ignored = ignored;
-    // The service rules judge both services as one findings object. It is filled by position, the
-    // keys server first.
-    const ServicePair services{f.keysServer, f.protectionServer};
-    // The verdicts stand in the order of the Area enumerators, the same as in kAreas.
-    return {JudgeWithNotes(DriverRules(), f.drivers, f, context), JudgeWithNotes(ServiceRules(), services, f, context),
-            JudgeWithNotes(EnvironmentRules(), f.environment, f, context),
-            JudgeWithNotes(ServerRules(), f.server, f, context), JudgeWithNotes(KeysRules(), f.keys, f, context)};
+    // The verdicts stand in the order in which ForEachArea visits the areas.
+    std::vector<AreaVerdict> verdicts;
+    verdicts.reserve(std::size(kAreas));
+    ForEachArea(f, [&](const auto& rules, const auto& findings) {
+        verdicts.push_back(JudgeWithNotes(rules, findings, f, context));
+    });
+    return verdicts;
 }
 
 std::vector<DoctorRule> DoctorRules() {
     std::vector<DoctorRule> list;
-    ListRules(list, DriverRules());
-    ListRules(list, ServiceRules());
-    ListRules(list, EnvironmentRules());
-    ListRules(list, ServerRules());
-    ListRules(list, KeysRules());
+    // The tables do not depend on the findings, so empty ones are enough to walk them.
+    ForEachArea(Findings(), [&list](const auto& rules, const auto&) { ListRules(list, rules); });
     return list;
 }
 
 std::string FillText(const char* text, const Findings& f, Role role) {
     const RuleContext context = ContextOf(f, role);
-    const ServicePair services{f.keysServer, f.protectionServer};
-    // Each lookup keeps references to its findings and to the context, so `services` and `context`
-    // have to be named locals that live until the text is filled.
-    const PlaceholderLookup lookups[] = {
-        LookupIn(DriverRules().placeholders, f.drivers, context),
-        LookupIn(ServiceRules().placeholders, services, context),
-        LookupIn(EnvironmentRules().placeholders, f.environment, context),
-        LookupIn(ServerRules().placeholders, f.server, context),
-        LookupIn(KeysRules().placeholders, f.keys, context),
-    };
-    return FillText(text, [&lookups](const std::string& name, std::string& value) {
+    return FillText(text, [&f, &context](const std::string& name, std::string& value) {
         // The first table that knows the name wins, in area order. Rule texts judged through
         // JudgeArea see only their own area's placeholders.
-        for (const PlaceholderLookup& lookup : lookups) {
-            if (lookup(name, value)) return true;
-        }
-        return false;
+        bool known = false;
+        ForEachArea(f, [&](const auto& rules, const auto& findings) {
+            // Each lookup keeps references to its findings, so it is used here and not stored.
+            known = known || LookupIn(rules.placeholders, findings, context)(name, value);
+        });
+        return known;
     });
 }
 
